Several registry store tests can pass while the behaviour they are named for is broken. The batch test never counts how often the file is written, the two-process test counts values without reading them, and the damaged-file test does not check what a kept value holds after the next write. The test for spelling accepts a second section for the same key, the typed getter test lacks a boolean that reads as true, and the refused machine write is judged by its return value. Please make these tests prove the stored results, without weakening any existing check.

The common fault in these tests is that they check a sign of success instead of the success itself. A count, a return value or a substring is right in the good case, but it is also right in some of the bad cases the test is there to catch. The store itself needs no change here. What needs repair is the logic of the checks, so that a regression in the store turns the matching test red.

The clearest example is BatchWritesTheFileOnceAtTheEnd. Inside the batch, the stat call proves that no file exists yet. After the batch, a second store reads B as 2. Nothing counts the writes in between, so a batch that replaces the file once for A and again for B when it ends still passes. The word "once" in the name has no check behind it.

The store already offers a way to count. SetBeforeRenameHookForTests takes a function that runs after the temporary file is written and before the rename, so one call of the hook stands for one replacement of the file. I considered comparing inode numbers or modification times instead, but those show that the file changed and not how often. With the hook, the faulty batch described above gives a count of 2 where the test wants 1, while the present lines accept it.

The hook is static, so it outlives the test, and mine captures the local variable writes by reference. An ASSERT that fails returns from the test early, and a reset placed on the last line would then be skipped. A small local struct with a destructor solves this: it installs a hook that does nothing on every way out. I declare writes before that struct, so the counter is still alive when the reset happens. I use an empty lambda because it is callable whatever the store does with its hook.

While I am in that test I also cover a batch inside a batch. The store promises that the last batch to end writes the file, so after the inner one closes the count must still be 0 and the stat call must still fail. After the outer one closes the count is 1, and the second store reads A, B and C as 1, 2 and 3. A plain write of D afterwards brings the count to 2, which shows that normal writing resumes once the batch is over.

In the two-process test, the final check is that the key holds 2u * kWrites values. That catches a lost name but not a wrong value: if P1_7 came back as 0, the count would still be 80. The new loop builds each name from P0_0 to P1_39 and expects the number after the underscore as its dword, so P1_7 must read as 7. This relies on each child storing its running index as the value, which I have to confirm in the child's loop before I settle on it.

The damaged-file test has a similar gap after the write of Z. It reads Z back as 5 and compares the number of values with c.kept.size() + 1. Suppose A is saved as 0 instead of 1. For the short dword case the count is still 2 and the present lines pass. Every kept value in the case table is a dword of 1, so the reread store can check each kept name against 1u with a single loop. I also compare the .bad copy with the original text again at that point, because the later write must not spoil the copy that preserves the damaged file.

The case table needs one more entry too. In the short dword case the bad line comes last, so a parser that gives up on the rest of a section at the first bad line would still keep A there. The new case puts a bad escape between A and a sound value E, and both must survive. This follows from the parser's contract, which is to skip lines that do not parse and to go on counting them. E also holds 1, so the loop over the kept names covers it.

The test for names that ignore case searches the file for the first spelling of the key. If the second write added another section in its own spelling, that search would still succeed, because the first section is still there. I keep the search and add that the first and the last "[" are at the same position, which means there is exactly one section. The same comparison for "=" shows that there is one value line, and the line itself must be ShowDots with dword:00000000, so an old value of 1 on disk is noticed as well.

The typed getter test is strong on refusals but weak on the opposite. GetBinary on Text and GetBool on BinaryFour are both expected to fail, and a getter that always refuses would satisfy that. I therefore read BinaryFour through GetBinary and expect the bytes 1, 0, 0, 0. For GetBool I store the dword 2 and expect true, then store 0 and expect false. The value 2 matters because the rule is "not 0", and a comparison with 1 would wrongly return false.

For the machine hive, SetDword must return false, but a store could return false and still have changed something. I take the file's text before the call and compare it afterwards. I also query X in both hives, because a refused write must not remain in memory, nor may it be redirected to the user hive. The present query for Path64 in the user hive stays and covers the separate question of lookups that fall through.

All of these expectations follow from what the store promises or from checks that already hold, so I expect them to pass with the store as it is. The new checks use the library calls and the store interface the tests already depend on, so no further include is needed. Where a loop or a file comparison fails, I stream the name, the case or the file's text into the message, so that a failure points at the value that went wrong.

@@ -86,7 +86,13 @@
     const auto values = store.EnumValues(kUser, kKey);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, u"ShowDots");
-    EXPECT_NE(dir.Read("hkcu.reg").find("[Software\\Tarnel\\FM]"), std::string::npos);
+    const std::string text = dir.Read("hkcu.reg");
+    EXPECT_NE(text.find("[Software\\Tarnel\\FM]"), std::string::npos) << text;
+    // The first "[" and "=" are also the last ones, so the file holds one section with one value
+    // line and nothing in the later spelling. That line carries the second value.
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+    EXPECT_EQ(text.find('='), text.rfind('=')) << text;
+    EXPECT_NE(text.find("\"ShowDots\"=dword:00000000\n"), std::string::npos) << text;
 }
 
 TEST(RegStoreTest, TypedGettersRefuseOtherTypesAndSizes) {
@@ -105,6 +111,13 @@
     EXPECT_FALSE(store.GetBinary(kUser, kKey, u"Text"));
     EXPECT_EQ(store.GetString(kUser, kKey, u"Expand"), u"$HOME");
     EXPECT_FALSE(store.GetString(kUser, kKey, u"BinaryFour"));
+    // The matching type is served, so a getter that refuses everything can't pass. Any dword
+    // other than 0 is true, not just 1.
+    EXPECT_EQ(store.GetBinary(kUser, kKey, u"BinaryFour"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_TRUE(store.SetDword(kUser, kKey, u"Flag", 2));
+    EXPECT_TRUE(store.GetBool(kUser, kKey, u"Flag"));
+    ASSERT_TRUE(store.SetDword(kUser, kKey, u"Flag", 0));
+    EXPECT_FALSE(store.GetBool(kUser, kKey, u"Flag"));
     EXPECT_TRUE(store.Delete(kUser, kKey, u"Text"));
     // Deleting a value that is no longer there returns false.
     EXPECT_FALSE(store.Delete(kUser, kKey, u"Text"));
@@ -170,6 +183,14 @@
     // The names carry the child's number, P0_0 to P1_39, so none collide and 2 * 40 = 80 values
     // must be there.
     EXPECT_EQ(store.EnumValues(kUser, kKey).size(), 2u * kWrites);
+    // The count would also be right if a name had come back with a wrong value, so each one is
+    // read: the number after the underscore is what the child stored.
+    for (int c = 0; c < 2; c++) {
+        for (int i = 0; i < kWrites; i++) {
+            const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
+            EXPECT_EQ(store.GetDword(kUser, kKey, U(name.c_str())), uint32_t(i)) << name;
+        }
+    }
 }
 
 TEST(RegStoreTest, WriterKilledBeforeTheRenameLeavesTheOldFile) {
@@ -221,6 +242,9 @@
          "Tarnel Registry 1\n\"B\"=dword:00000001\n[Software\\Tarnel\\FM]\n\"A\"=dword:00000001\n",
          {u"A"}},
         {"short dword", good + "\"D\"=dword:1\n", {u"A"}},
+        // Reading goes on within the same key after a bad line.
+        {"good line after a bad one", good + "\"C\"=sz:\"a\\q\"\n\"E\"=dword:00000001\n",
+         {u"A", u"E"}},
     };
     for (const Case& c : cases) {
         TestFolder dir;
@@ -236,15 +260,26 @@
         RegStore reread(dir.Path(), "");
         EXPECT_EQ(reread.GetDword(kUser, kKey, u"Z"), 5u) << c.name;
         EXPECT_EQ(reread.EnumValues(kUser, kKey).size(), c.kept.size() + 1) << c.name;
+        // Every kept value above is a dword of 1 and has to come through the write as such.
+        for (const UString& name : c.kept)
+            EXPECT_EQ(reread.GetDword(kUser, kKey, name), 1u) << c.name << " " << UToUtf8(name);
+        // The write must not touch the copy, which is now the only place with the damaged text.
+        EXPECT_EQ(dir.Read("hkcu.reg.bad"), c.text) << c.name << " after the write";
     }
 }
 
 TEST(RegStoreTest, MachineHiveIsReadOnly) {
     TestFolder dir;
     dir.Write("hklm.reg", "Tarnel Registry 1\n[Software\\Tarnel]\n\"Path64\"=sz:\"/opt/tn/\"\n");
+    const std::string before = dir.Read("hklm.reg");
     RegStore store(dir / "user", dir / "hklm.reg");
     EXPECT_EQ(store.GetString(RegHive::LocalMachine, u"software\\tarnel", u"path64"), u"/opt/tn/");
     EXPECT_FALSE(store.SetDword(RegHive::LocalMachine, u"Software\\Tarnel", u"X", 1));
+    // The refused value is neither held in memory nor sent to the user hive, and the file keeps
+    // its text.
+    EXPECT_FALSE(store.Query(RegHive::LocalMachine, u"Software\\Tarnel", u"X"));
+    EXPECT_FALSE(store.Query(kUser, u"Software\\Tarnel", u"X"));
+    EXPECT_EQ(dir.Read("hklm.reg"), before);
     // The two hives are separate: a value missing for the user is not looked up in the machine
     // hive.
     EXPECT_FALSE(store.Query(kUser, u"Software\\Tarnel", u"Path64"));
@@ -254,17 +289,37 @@
     TestFolder dir;
     RegStore store(dir.Path(), "");
     RegStore other(dir.Path(), "");
+    // The hook runs once before each rename, so it counts how often the file is replaced.
+    int writes = 0;
+    // The hook is static and refers to `writes`, so it has to go before `writes` does, even when
+    // an ASSERT leaves the test early.
+    struct HookReset {
+        ~HookReset() { RegStore::SetBeforeRenameHookForTests([] {}); }
+    } hookReset;
+    RegStore::SetBeforeRenameHookForTests([&writes] { writes++; });
     {
         RegStore::Batch batch(store);
         ASSERT_TRUE(store.SetDword(kUser, kKey, u"A", 1));
         ASSERT_TRUE(store.SetDword(kUser, kKey, u"B", 2));
+        {
+            // A batch inside another one leaves the writing to the outer one.
+            RegStore::Batch inner(store);
+            ASSERT_TRUE(store.SetDword(kUser, kKey, u"C", 3));
+        }
         EXPECT_EQ(store.GetDword(kUser, kKey, u"A"), 1u);
         struct stat st {};
         // stat has to fail here: inside the batch no file exists yet, although the same store
         // already reads the new value. The file is written when the batch goes out of scope.
         EXPECT_NE(::stat((dir / "hkcu.reg").c_str(), &st), 0);
-    }
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(other.GetDword(kUser, kKey, u"A"), 1u);
     EXPECT_EQ(other.GetDword(kUser, kKey, u"B"), 2u);
+    EXPECT_EQ(other.GetDword(kUser, kKey, u"C"), 3u);
+    // With the batch over, a single write goes to the file at once again.
+    ASSERT_TRUE(store.SetDword(kUser, kKey, u"D", 4));
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(RegStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
